The thin ink strokes on the golem's fist, the Aim Bot's cross-hairs and the dummy's stitched face are each spelled out as a near-zero-width limb with the same radius typed twice. The reason for that radius is explained only beside the golem's fist. The two crosses also list four end points by hand, so moving one means recomputing every coordinate.

Please give these strokes and crosses a single definition, explained in one place, so that the drawings state only position, size and line width. The rendered pictures must stay exactly as they are.

The golem's fist, the robot's targeting lens and the dummy's face all need short straight ink lines, and the painter offers only Line, which strokes the edge of a shape. So each drawing builds a Limb with radius 0.2f at both ends and passes the real thickness to Line. That takes eight calls and sixteen copies of 0.2f. The constant is not obvious, and its explanation sits in the golem code with a remark that other thin strokes use the same trick. Someone who starts from the dummy's smile has no pointer to that explanation.

The crosses have a second problem. The cross-hairs are written as (56, 37) to (56, 59) and (45, 48) to (67, 48), although what they mean is a centre at (56, 48) and a reach of 11. The dummy's X eye is written as four offsets from h, and its comment has to state the crossing point because the code does not. Moving either cross means changing four points consistently, and a slip gives a lopsided mark that still compiles.

I add two small helpers to the anonymous namespace, after the existing ones. InkStroke takes two points and a width and holds the only 0.2f pair, together with the explanation. InkCross takes a centre, an arm vector and a width, and draws two InkStroke calls. The second arm is the first turned a quarter, computed as {arm.y, -arm.x}. A vector rather than a plain length lets one helper serve both the upright cross and the diagonal X, without an angle or a flag.

A method on CreaturePainter would be the other natural home, because Line already lives there. That would change a header shared by all the creature families for the sake of the strokes in this group of drawings, so local helpers are the smaller step. I also avoid Rotate for the quarter turn: it works in radians and would probably introduce tiny rounding errors, whereas swapping the components and negating one is exact.

For the cross-hairs, the arm is {0, 11}. InkCross first strokes from (56, 37) to (56, 59), then uses {11, -0} as the side vector and strokes from (45, 48) to (67, 48). Subtracting or adding a negative zero to 48 still gives 48, so these are exactly the end points used today, in the same order and with the same 0.8f width. The comment there speaks of a 22-unit span, so I reword it in terms of the reach of 11 that the call now states.

For the X eye, the existing comment puts the crossing at (44, 28), which means h is (50, 30). The present calls therefore run from (41, 25) to (47, 31) and from (41, 31) to (47, 25). With the centre at {h.x - 6, h.y - 2} and the arm {3, 3}, the first stroke is the same, and the side vector {3, -3} gives the second one with its start and end unchanged. Keeping direction and order matters little for two strokes in one ink, but it makes the equivalence easy to check by reading.

The remaining strokes convert directly. The golem's two lines keep their points and their 1.2f width, and so does the smile. In the stitch loop the expression h.x - 4 + i * 3.5f appears twice, once for each end, so I name it x. It still evaluates to 46, 49.5, 53 and 56.5, which matches the comment above the loop. The Line call on the lens Ring stays as it is, because it outlines a circle and is not a straight stroke.

DrawGolem, DrawRobot and DrawDummy keep their signatures, so nothing that calls them has to change. The property worth pinning down is that the pictures do not move: rendering the golem, the Aim Bot and the dummy with a fixed seed before and after should give identical rgba bytes. Since each Limb receives the same floats as today, I expect exact equality, with no tolerance needed.

@@ -48,6 +48,20 @@
   p.Part(Circle(c, r), Colour::Bytes(70, 72, 90));
   p.Detail(Circle(c, r * 0.45f), Ink::Stone);
   p.Detail(Circle(c, r * 0.18f), Ink::StoneDark);
+}
+
+// Draws a straight ink stroke from a to b. A limb of radius 0.2 is almost a bare segment, so the
+// visible thickness comes from the width passed to Line.
+void InkStroke(CreaturePainter& p, Vec2 a, Vec2 b, float width) {
+  p.Line(Limb(a, 0.2f, b, 0.2f), width);
+}
+
+// Two strokes of equal length that cross at right angles in c. The first runs from c - arm to
+// c + arm and the second is a quarter turn from it: {0, r} gives an upright cross, {r, r} an X.
+void InkCross(CreaturePainter& p, Vec2 c, Vec2 arm, float width) {
+  const Vec2 side{arm.y, -arm.x};
+  InkStroke(p, c - arm, c + arm, width);
+  InkStroke(p, c - side, c + side, width);
 }
 
 }  // namespace
@@ -129,10 +143,8 @@
   p.Part(Limb({70, 50}, 7.5f, {80, 66}, 6.5f), rock);
   p.Part(Circle({82, 72}, 11), rock.Lighter(0.04f));
   p.canvas().Texture(Circle({82, 72}, 11), 3, variant == 3 ? 0.04f : 0.15f, look.seed + 5);
-  // A limb of radius 0.2 is almost a bare segment, so the visible thickness comes from the width
-  // passed to Line. Other thin strokes in these drawings use the same trick.
-  p.Line(Limb({78, 68}, 0.2f, {86, 67}, 0.2f), 1.2f);
-  p.Line(Limb({78, 74}, 0.2f, {86, 73}, 0.2f), 1.2f);
+  InkStroke(p, {78, 68}, {86, 67}, 1.2f);
+  InkStroke(p, {78, 74}, {86, 73}, 1.2f);
 }
 
 // Variants 0 and 1 are complete drawings of their own, and the default branch draws the walkers,
@@ -165,10 +177,9 @@
       p.canvas().Soft(Circle({56, 48}, 6), 4, Colour::Bytes(255, 70, 70, 0.7f));
       p.Detail(Circle({56, 48}, 5), Colour::Bytes(255, 110, 100));
       p.Line(Ring({56, 48}, 8, 0.1f), 1);
-      // The cross-hairs span 22 units, exactly the diameter of the dark lens, and come after the
-      // red centre so they stay visible across it.
-      p.Line(Limb({56, 37}, 0.2f, {56, 59}, 0.2f), 0.8f);
-      p.Line(Limb({45, 48}, 0.2f, {67, 48}, 0.2f), 0.8f);
+      // The cross-hairs reach 11 units from the centre, exactly the radius of the dark lens, and
+      // come after the red centre so they stay visible across it.
+      InkCross(p, {56, 48}, {0, 11}, 0.8f);
       p.Shine({58, 44}, 2);
       Rivets(p, {{32, 64}, {68, 64}});
       return;
@@ -281,13 +292,15 @@
   p.Flat(Polygon({{h.x - 3, h.y - 14}, {h.x, h.y - 22}, {h.x + 4, h.y - 14}}), Ink::Gold.Lighter(0.2f));
   p.Flat(Circle({h.x + 6, h.y - 2}, 3.5f), Ink::Pupil.Lighter(0.2f));
   p.Detail(Circle({h.x + 5, h.y - 3}, 1), Ink::White);
-  // The two strokes cross at (44, 28), and the button eye is centred at (56, 28), so both eyes are
-  // 6 units from the middle of the head.
-  p.Line(Limb({h.x - 9, h.y - 5}, 0.2f, {h.x - 3, h.y + 1}, 0.2f), 1.6f);
-  p.Line(Limb({h.x - 9, h.y + 1}, 0.2f, {h.x - 3, h.y - 5}, 0.2f), 1.6f);
+  // The X is centred at (44, 28) and the button eye at (56, 28), so the eyes sit 6 units to either
+  // side of the middle of the head.
+  InkCross(p, {h.x - 6, h.y - 2}, {3, 3}, 1.6f);
   // Stitched smile.
-  p.Line(Limb({h.x - 5, h.y + 7}, 0.2f, {h.x + 7, h.y + 7}, 0.2f), 1.2f);
+  InkStroke(p, {h.x - 5, h.y + 7}, {h.x + 7, h.y + 7}, 1.2f);
   // Stitches fall at x 46, 49.5, 53 and 56.5 and run 2 units above and below the smile line, which
   // spans 45 to 57.
-  for (int i = 0; i < 4; ++i) p.Line(Limb({h.x - 4 + i * 3.5f, h.y + 5}, 0.2f, {h.x - 4 + i * 3.5f, h.y + 9}, 0.2f), 1.0f);
-}
+  for (int i = 0; i < 4; ++i) {
+    const float x = h.x - 4 + i * 3.5f;
+    InkStroke(p, {x, h.y + 5}, {x, h.y + 9}, 1.0f);
+  }
+}
